An input script has no short way to describe a finger dragging across the screen. Today the author writes a `touch` line for the began, for each intermediate position and for the ended, and works out the coordinates by hand, which is tedious and easy to get wrong.

Please let a single line describe a straight drag: `FRAME drag ID X Y TO_X TO_Y FRAMES`. The touch begins in FRAME, moves evenly once in each of the following FRAMES frames, and ends at the target in the last of them. A length outside 1 to 3600 frames, or a drag ending beyond the largest frame number, should be reported as an error.

Each line that holds an event currently yields exactly one `InputEvent`. `parseLine` fills a single `event`, and `parseInputScript` sets its line number and pushes it onto `parsed`. That suits a key press, but a drag is a sequence: one began, a moved per frame and one ended. With only `touch` available, the author has to spell out every step and compute every coordinate.

Take a drag from (100, 400) to (100, 80) over four frames, starting in frame 10. Today it needs six `touch` lines: began at y 400 in frame 10, moved at 320, 240, 160 and 80 in frames 11 to 14, and ended at 80 in frame 14. Changing the length to eight frames means recomputing all the intermediate values. A line such as `10 drag 0 100 400 100 80 4` does not help at present, because `drag` is not an event the parser knows, so the line counts as malformed and the parse stops there.

I want that one line to produce the same six events. They are ordinary `EventKind::kTouch` events with the phase numbers that `touch` already delivers, so there is no new event kind. That matters because `EventKind` is declared in the header, and the runner that loads these scripts presumably dispatches on it. If a drag were a kind of its own, the delivery code would need to know how to interpolate; expanding it while parsing keeps that knowledge in one place.

The main design question is how one line hands back several events. I could make `parseLine` append to a vector, but every branch writes through `event->`, so all of them would change for the benefit of one. Instead I leave `event` as it is and pass a small `Drag` struct beside it. For a drag, `event` is the began, and `Drag` holds the target and the number of frames. `frames` starts at 0 and can only become positive on a drag line, so the loop in `parseInputScript` can test `drag.frames > 0` to choose between expanding and a plain push. The struct is declared inside the loop, so no value carries over from one line to the next.

Expansion happens after `parseLine` has succeeded and `event.line` has been set. This order has two benefits. A drag line that turns out to be malformed contributes nothing, which matches the rule that an event is kept only after its line has been read to the end. And since `appendDrag` copies the began for every step, all the events carry the number of the line they come from without further work.

I have to decide what the last frame contains. One option is to send only the ended at the target, with the last moved one step short of it. But code that follows the finger through moved events and ignores the position of the ended would then never see the target. So I send a moved at the target and then an ended at the same position, both in the last frame. The length therefore equals the number of moved events, and a drag of N frames makes N + 2 events.

Having two events of one touch in the same frame makes their order important. `parseInputScript` uses `std::stable_sort` with a comparison on `frame` alone, and the moved is pushed before the ended, so they stay in that order. The sort also gains a second duty: a drag starting in frame 10 can reach past the frame of the next line in the script, so even a script written in frame order may no longer be collected in frame order. The existing sort handles that, and I extend its comment to mention it, because someone might otherwise consider a plain `std::sort` good enough.

For the interpolation, the obvious formula is `began.x + (drag.x - began.x) * t`. It has an awkward property when the two ends differ hugely in size. From 1e30 to 1, the difference rounds to -1e30 even in double, so the final position comes out as 0 instead of 1. In float, the subtraction could also overflow for opposite extremes. Weighting both ends, `began.x * (1 - t) + drag.x * t` in double, avoids both problems: at the last step `t` is exactly 1, the first term is 0 and the result is the target itself. Such coordinates are unrealistic on a screen, but the safe form costs nothing extra, and it lets a test compare the end point for equality.

With the example line, `t` takes the values 0.25, 0.5, 0.75 and 1. The y values are therefore 400 × 0.75 + 80 × 0.25 = 320, then 240, 160 and 80, while x stays at 100. The frames run from 11 to 14, and the ended repeats frame 14 and y 80 because `step` still holds the last moved when its phase changes.

The length needs an upper limit. `parseCount` accepts anything up to `INT_MAX`, and each frame of a drag costs an `InputEvent` that includes a `std::string`, so a few extra digits typed by mistake could exhaust the memory. I set `kMaxDragFrames` to 3600, which is a minute at 60 frames a second and generous for one straight gesture. A length of 0 is refused by the minimum of 1, which also keeps the division by `drag.frames` safe. The message states the range and quotes the offending word, in the style of the touch id message.

The frame number needs its own check, since the start may be any int from 1 up. I compare `event->frame` with `INT_MAX - drag->frames`, so the check itself cannot overflow. Starting in frame 2147483647 with length 1 is refused, because 2147483647 is greater than 2147483646. Starting one frame earlier is accepted, and that drag ends exactly in the last representable frame.

Both `touch` and `drag` read a touch id, so I move that step into `readTouchId` and keep the message text exactly as it is, because tests may compare it. The two positions go through the existing `readNumbers`, labelled "drag start" and "drag end", so the error tells the author which pair is incomplete. The phase numbers get named constants, because the expansion needs them without having a word to look up in `kPhases`. Their comment says that the constants and that array have to change together.

I don't check whether another line uses the same touch id while a drag is running. The touch branch reads an id without comparing it with other lines, so refusing overlaps for drags alone would be inconsistent. Two drags with different ids simply interleave after the sort, which is also how a pinch can be written.

A test should pin down the full expansion of the four-frame example: six events with their frames, phases, positions, ids and a shared line number. It should cover a one-frame drag, which gives a began and then a moved and an ended together in the next frame, and a line whose event falls in the middle of a drag. On the error side, I want lengths 0 and 3601, a missing target coordinate, and a drag that runs past the largest frame number. Existing `touch` lines should produce the same events and messages as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an input script into a list of events sorted by frame. loadInputScript reads a
  * file and passes its text to parseInputScript, which cuts it into lines and gives each to
- * parseLine; that one uses a LineReader as a cursor over the words. An event is kept only after
- * its line has been read to the end, and the first malformed line stops the parse. The reason
- * travels up through *error, gaining the path and line number in loadInputScript.
+ * parseLine; that one uses a LineReader as a cursor over the words. An event line gives one event,
+ * except for a drag, which appendDrag turns into the touch events of a straight path. An event is
+ * kept only after its line has been read to the end, and the first malformed line stops the parse.
+ * The reason travels up through *error, gaining the path and line number in loadInputScript.
  */
 #include "host/input_script.h"
 
@@ -24,6 +25,23 @@
 // The values of KEYCODE_BACK and KEYCODE_MENU in android.view.KeyEvent.
 constexpr int kKeyBack = 4;
 constexpr int kKeyMenu = 82;
+
+// The touch phases a drag is made of. The numbers are the positions of the names in parseLine's
+// kPhases, so both have to change together.
+constexpr int kPhaseBegan = 0;
+constexpr int kPhaseMoved = 1;
+constexpr int kPhaseEnded = 2;
+
+// The longest drag: a minute at 60 frames a second. Each frame of a drag costs an event, so a
+// mistyped length must not fill the memory.
+constexpr int kMaxDragFrames = 3600;
+
+// Where a drag leads and how many frames it takes to get there; its start is an ordinary began
+// event. frames stays 0 on a line that is not a drag.
+struct Drag {
+    float x = 0, y = 0;
+    int frames = 0;
+};
 
 // A word of the line as an error message quotes it.
 std::string shownWord(const std::string& word) { return "'" + ve::printableName(word) + "'"; }
@@ -133,8 +151,57 @@
     return true;
 }
 
-// False with a reason; true with *event unset for a blank or comment line.
-bool parseLine(const std::string& line, bool* isEvent, InputEvent* event, std::string* error) {
+bool readTouchId(LineReader& r, int* out, std::string* error) {
+    std::string id = r.word();
+    if (!parseCount(id, 0, out)) {
+        *error = "touch id (0 or more) expected, got " + shownWord(id);
+        return false;
+    }
+    return true;
+}
+
+// Reads ID X Y TO_X TO_Y FRAMES. *event, whose frame is already set, becomes the began of the touch.
+bool readDrag(LineReader& r, InputEvent* event, Drag* drag, std::string* error) {
+    event->kind = EventKind::kTouch;
+    event->touchPhase = kPhaseBegan;
+    if (!readTouchId(r, &event->touchId, error)) return false;
+    if (!readNumbers(r, {&event->x, &event->y}, "drag start", error)) return false;
+    if (!readNumbers(r, {&drag->x, &drag->y}, "drag end", error)) return false;
+    std::string frames = r.word();
+    if (!parseCount(frames, 1, &drag->frames) || drag->frames > kMaxDragFrames) {
+        *error = "drag length (1 to " + std::to_string(kMaxDragFrames) + " frames) expected, got " + shownWord(frames);
+        return false;
+    }
+    // The last frame is the sum of the two, which has to fit an int.
+    if (event->frame > INT_MAX - drag->frames) {
+        *error = "a drag must end by frame " + std::to_string(INT_MAX);
+        return false;
+    }
+    return true;
+}
+
+// Appends the began, one moved for each following frame, and the ended. The last moved is already
+// at the end point, and the ended follows it in the same frame.
+void appendDrag(const InputEvent& began, const Drag& drag, std::vector<InputEvent>* events) {
+    events->push_back(began);
+    InputEvent step = began;
+    step.touchPhase = kPhaseMoved;
+    for (int i = 1; i <= drag.frames; ++i) {
+        // Weighting both ends gives exactly the end point at t = 1; adding a share of the
+        // difference to the start could miss it by rounding.
+        double t = static_cast<double>(i) / drag.frames;
+        step.frame = began.frame + i;
+        step.x = static_cast<float>(began.x * (1 - t) + drag.x * t);
+        step.y = static_cast<float>(began.y * (1 - t) + drag.y * t);
+        events->push_back(step);
+    }
+    step.touchPhase = kPhaseEnded;
+    events->push_back(step);
+}
+
+// False with a reason; true with *event unset for a blank or comment line. For a drag, *event is
+// its began and *drag tells the rest; any other line leaves *drag alone.
+bool parseLine(const std::string& line, bool* isEvent, InputEvent* event, Drag* drag, std::string* error) {
     LineReader r(line);
     *isEvent = false;
     if (r.atEnd()) return true;
@@ -162,12 +229,10 @@
         // The position in kPhases is the number delivered: began 0, moved 1, ended 2, cancelled 3.
         // Reordering the names would change the numbers.
         event->touchPhase = static_cast<int>(it - std::begin(kPhases));
-        std::string id = r.word();
-        if (!parseCount(id, 0, &event->touchId)) {
-            *error = "touch id (0 or more) expected, got " + shownWord(id);
-            return false;
-        }
+        if (!readTouchId(r, &event->touchId, error)) return false;
         if (!readNumbers(r, {&event->x, &event->y}, "touch position", error)) return false;
+    } else if (kind == "drag") {
+        if (!readDrag(r, event, drag, error)) return false;
     } else if (kind == "key") {
         event->kind = EventKind::kKey;
         std::string key = r.word();
@@ -226,16 +291,21 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         InputEvent event;
         bool isEvent = false;
-        if (!parseLine(line, &isEvent, &event, error)) {
+        Drag drag;
+        if (!parseLine(line, &isEvent, &event, &drag, error)) {
             *errorLine = number;
             return false;
         }
         if (!isEvent) continue;
         event.line = number;
-        parsed.push_back(std::move(event));
-    }
-    // Lines may stand in any frame order in the script. The sort has to be stable: began and ended
-    // of one touch in the same frame would otherwise be free to swap.
+        if (drag.frames > 0)
+            appendDrag(event, drag, &parsed);
+        else
+            parsed.push_back(std::move(event));
+    }
+    // Lines may stand in any frame order in the script, and a drag can reach past the frames of
+    // the lines after it. The sort has to be stable: began and ended of one touch in the same frame
+    // would otherwise be free to swap, and so would the last moved and the ended of a drag.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
     *events = std::move(parsed);
